The logind stand-in gives clients a session path, but no object is exported at that path. A client can receive the Lock, Unlock and PropertiesChanged signals from there, yet it cannot ask whether the session is locked right now. That leaves a client that starts while the session is already locked without a stand-in to test against.

The session should answer property reads for LockedHint, through both Get and GetAll, with the value last announced through LogindLockedHint, or unlocked if none was announced. It should show up in introspection, and reads of unknown properties or interfaces should fail with a fitting D-Bus error. The signals must stay as they are.

The stand-in for logind is only half there. FakeLogindManager answers GetSessionByPID with kSessionPath, and both LogindSignal and LogindLockedHint send their signals from that same path. The chain of registerObject calls, however, exports the screensaver, the manager at /org/freedesktop/login1 and the notifications, and nothing at the session path. A signal needs no exported object, so the signals work, but a method call to the session path has nobody to answer it.

This matters because a signal only reports a change. A client that starts while the session is already locked sees no change, so it has to read LockedHint through org.freedesktop.DBus.Properties. On the real desktop that read succeeds, whereas on the private bus it fails, most likely with an unknown object error. A test can therefore cover a lock that happens while the client listens, but not one that happened before.

Take LogindLockedHint(true) followed by a Get call with the arguments org.freedesktop.login1.Session and LockedHint. Under the present lines the signal carries true, the value is then forgotten, and the Get call ends in an error. Under the new lines the same Get call returns a variant holding true, and GetAll for that interface returns a map with LockedHint set to true. After LogindLockedHint(false), both return false.

The obvious way to write the object would be another QObject with Q_OBJECT and a Q_PROPERTY, like the fakes the test already has. Such a class needs moc, and declaring it in a source file works only if the build also runs moc over that source file, which I would have to check. QDBusVirtualObject avoids the question, because it hands each message to handleMessage, an ordinary virtual function. The class can then live in an anonymous namespace next to the code that uses it. The price is that I match the member name and the signature by hand, which is bearable for Get and GetAll.

The hint also needs a place to live between the call that announces it and the read that asks for it. I keep it as a dynamic property on the logind member, under the name LockedHint. StandIns needs no new field for this, and an unset property converts to false, which is the right answer before any hint was sent. The value can also be announced before Register is called, since storing it does not depend on the connection. SessionProperties builds the map from that property, and the replies and the PropertiesChanged signal both use it, so an announced value and a read value cannot drift apart.

Ownership follows from the same choice. The session object is created as a child of logind, so it is deleted together with the manager, and it reaches the stored value through parent(). It is constructed only when the connection is up and the two registrations before it have succeeded. If its own registration fails, the object is still owned by logind and does not leak. I register it with the default option, which covers that single path and not a whole subtree, because kSessionPath is the only session the manager hands out.

Reads that cannot be answered need care, since a stand-in that says yes to everything hides mistakes in the client. A Get or GetAll for an interface other than org.freedesktop.login1.Session gets UnknownInterface. A Get for a property such as IdleHint gets UnknownProperty, because the map contains only LockedHint. For anything else handleMessage returns false, which leaves the reply to QtDBus. That includes Set, which suits a property that the introspection data describes as read-only.

The signals must not change for existing callers. LogindSignal still sends from kSessionPath with the interface org.freedesktop.login1.Session; the name merely comes from a constant that the read side compares against as well. LogindLockedHint still sends the interface, a map with LockedHint and an empty list. The value is stored before the signal goes out, so a client that reacts to the signal by reading the property gets the new value. The Lock and Unlock signals do not touch the stored hint, because the test already drives them separately: presence_window_test.cpp calls LogindSignal and then LogindLockedHint with the same locked value.

One difference can reach existing tests. If the client already tries to read LockedHint at startup, it gets false where it used to get an error. False means unlocked, which is probably also what the client assumes after a failed read, so I expect no test to notice. The reply is produced in the thread that owns the stand-ins, so a client in that same thread must not block while it waits for it. The calls to GetSessionByPID are probably made asynchronously for the same reason.

A test should pin down the startup case first: announce true, then start the client and expect it to be locked without any further signal. Next to that, a direct Get before any announcement should return false, and a Get after each announcement should follow the last value. GetAll should return exactly one entry. A Get for IdleHint and a Get for a foreign interface should each fail with their own error, so that nobody later turns them into silent defaults.

@@ -1,7 +1,10 @@
 #include "dbus_stand_ins.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QVariantMap>
 
 PrivateBus::~PrivateBus() {
@@ -31,6 +34,62 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The D-Bus property, and also the dynamic property of the FakeLogindManager that keeps the last
+// announced value. While it is unset, the session counts as unlocked.
+constexpr const char* kLockedHint = "LockedHint";
+
+// The session's current properties, for replies and for PropertiesChanged alike.
+QVariantMap SessionProperties(const QObject& manager) {
+    return QVariantMap{{QString::fromLatin1(kLockedHint), manager.property(kLockedHint).toBool()}};
+}
+
+// logind's session object, a child of the manager that holds its state. As a virtual object it
+// handles the messages itself and needs no moc.
+class FakeLogindSession : public QDBusVirtualObject {
+public:
+    explicit FakeLogindSession(QObject* manager) : QDBusVirtualObject(manager) {}
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral(
+            "  <interface name=\"org.freedesktop.login1.Session\">\n"
+            "    <property name=\"LockedHint\" type=\"b\" access=\"read\"/>\n"
+            "    <signal name=\"Lock\"/>\n"
+            "    <signal name=\"Unlock\"/>\n"
+            "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1String(kPropertiesInterface)) return false;
+        const QString call = message.member() + QLatin1Char(':') + message.signature();
+        const bool getAll = call == QLatin1String("GetAll:s");
+        // Returning false leaves the reply to QtDBus.
+        if (!getAll && call != QLatin1String("Get:ss")) return false;
+
+        const QVariantMap properties = SessionProperties(*parent());
+        const QString interface_ = message.arguments().at(0).toString();
+        const QString property = getAll ? QString() : message.arguments().at(1).toString();
+        if (interface_ != QLatin1String(kSessionInterface)) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface_));
+        } else if (getAll) {
+            connection.send(message.createReply(QVariant(properties)));
+        } else if (!properties.contains(property)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("No property ") + property));
+        } else {
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(properties.value(property)))));
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 StandIns::StandIns(const QString& address)
     : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("stand-ins"))) {}
 
@@ -44,6 +103,8 @@
             m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                  all) &&
             m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, all) &&
+            m_bus.registerVirtualObject(QString::fromLatin1(FakeLogindManager::kSessionPath),
+                                        new FakeLogindSession(&logind)) &&
             m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                  all);
     }
@@ -74,17 +135,19 @@
 
 void StandIns::LogindSignal(const char* name) {
     m_bus.send(QDBusMessage::createSignal(QString::fromLatin1(FakeLogindManager::kSessionPath),
-                                          QStringLiteral("org.freedesktop.login1.Session"),
+                                          QString::fromLatin1(kSessionInterface),
                                           QString::fromLatin1(name)));
 }
 
 void StandIns::LogindLockedHint(bool locked) {
+    // Stored before the signal is sent, so a client that reads the property in response gets the
+    // new value.
+    logind.setProperty(kLockedHint, locked);
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(FakeLogindManager::kSessionPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed values, here only LockedHint, and an
     // empty list of invalidated names.
-    signal << QStringLiteral("org.freedesktop.login1.Session")
-           << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
+    signal << QString::fromLatin1(kSessionInterface) << SessionProperties(logind) << QStringList();
     m_bus.send(signal);
 }
